The register navigation tests leave part of CRegNavigator unchecked. PeriodChanges, RowOf and FromDate have no test at all. Repeated steps are tried only for months going forward, StartDate is never given a cursor line that carries a date, and PickerTarget is not tried on a whole month. The next-error scan never has to find a mark when the shown rows begin after the ledger's first line. Mistakes there would send the user to a wrong period, row or cell without any test failing. Please cover these cases and keep the present checks.

CRegNavigator exists so that the register's moves can be tested without a window, which makes an untested function in it a wasted opportunity. The slot list has tests for the steps, the period date, the start date, the picker dates and the error scan, but none for PeriodChanges, RowOf or FromDate. A regression in one of those three would pass this suite unnoticed.

The existing tests also have one-sided spots. repeatedStepsKeepTheDay walks four months forward from 2024/1/31 and compares the result with 2024/2/31, 2024/3/31, 2024/4/31 and 2024/5/31. That pins the rule that the day survives a short month, but only for STEP_NEXT_MONTH. If STEP_PREV_MONTH started clamping the day, this walk would still pass, because it never goes backwards.

A single step cannot replace such a walk. The harm of a clamped day shows on the step after the short month, when the target should return to the 31st and arrives on the 29th instead. So I want more walks, and the natural form is a data table with the step, the start date and the expected list of dates. The present walk becomes the first row with the same start and the same four results.

The second row goes back from 2024/3/31 and expects 2024/2/31, 2024/1/31, 2023/12/31 and 2023/11/31, so it passes through February and crosses the turn of the year. The third row takes STEP_NEXT_YEAR from 2024/2/29 and expects the 29th in 2025, 2026, 2027 and 2028. With clamping, 2025 would already become the 28th and 2028 would never get its 29th back.

The year walk needs a later upper limit than the present D(2025, 1, 1). A target after the maximum should not move forward, so 2025/2/29 would stay where it is and the walk would stop there. I move the maximum to D(2030, 1, 1) for all three rows and leave the minimum at D(2023, 1, 1). The forward month walk ends in May 2024, before either maximum, so its check stays as strict as it is now.

PeriodChanges is documented as telling whether going from one period date to another shows another period. In PERIOD_MONTH, 2024/3/1 to 2024/3/31 must give false, and 2024/3/31 to 2024/4/1 must give true. The case most likely to catch a careless comparison is 2023/3/15 to 2024/3/15: the month numbers are equal but the years differ, so the answer is true. In PERIOD_YEAR, January and December of 2024 share a period, while 2023/12/31 and 2024/1/1 do not.

One more month row uses 2024/2/31. Because a step keeps the day number, such a date can reach this function, and it still belongs to February. An implementation that turned it into a real calendar date first might move it into March, so the row expects false between 2024/2/1 and 2024/2/31. The test also asks each question in both directions, since going back between the same two dates crosses the same boundary.

I leave PERIOD_ALL and PERIOD_QUARTER out of the PeriodChanges table. The answer for the whole ledger is probably false, but the description of the function does not spell it out, and a test should not turn my guess into a requirement. Month and year are the modes in which the distinction clearly matters.

RowOf gives the row of a line among the shown rows, held to them, and -1 when there are no rows. With five rows starting at line 10, lines 10, 12 and 14 belong in rows 0, 2 and 4. Line 9 goes to row 0 and line 15 to row 4, which exercises both limits one line outside them, where an off-by-one mistake would show. A count of 0 gives -1. Six direct comparisons say this more plainly than a data table would.

In startDate, the checks without a cursor line cover PERIOD_ALL, which gives today, and PERIOD_MONTH, which gives the period date. I add PERIOD_YEAR, which should also give the period date. The receipt declared at the top of that test is undated, so a receipt with its own date is the other missing half. I set one to 2023/8/31, which is different from today's 2024/6/1, and expect that date in month, year and whole-ledger mode alike. A version that preferred today or the period date over the cursor line would then fail.

For the picker, I add the whole month 2024/5/0, which must open on 2024/5/1 with its month untouched. FromDate is the way back from the calendar to a packed date, so QDate(2023, 12, 31) must come back as 2023/12/31. I also send 2024/2/31 through CalendarDate and then FromDate and expect 2024/2/29, because the calendar shows the 29th and the picked day is the one shown. I do not test FromDate with an invalid QDate, as no result for it is documented.

The error scan has a gap with the first shown line. The present rows whose first line is 1 or 2 show a single row and expect QPoint(-1, -1), so no mark is ever found through an offset. If NextError ignored nFirstLine while reading the lines, the rows that do find a mark would not notice, because they all start at line 0.

The new rows show three rows from line 1, so row 0 is line 1 with its balance mark in column 3. From (0, 0) the scan must find (3, 0), and from there (0, 2), which is line 3's reversed date. From (6, 2) it wraps to row 0 and must again find (3, 0). If the offset were ignored, the first start would give (3, 1) instead. A fourth row shows only lines 0 and 1 and starts at (3, 1): the scan must wrap to (0, 0), although line 3 outside the shown rows has marks too.

All of these expectations come from the documented behaviour of the functions and from marks that the suite already relies on, so they should hold with the program as it stands. The comment at the top of the tests names the functions it covers, so it has to mention PeriodChanges and RowOf and say that the picker helpers also convert back. Nothing in the navigator itself needs to change, and no new include is needed.

@@ -2,9 +2,10 @@
  * Tests CRegNavigator's date arithmetic on packed dates without a window, with the ledger's first
  * and last dated lines fixed as kMin and kMax. Step moves a target by a month or a year and holds
  * it against that range. PeriodDateFor pulls a target into the range for month and year views, and
- * StartDate picks where the steps begin. The picker helpers convert to calendar dates, and
- * NextError walks the error marks cell by cell. Text prints year/month/day, so day numbers past a
- * month's end show as they are.
+ * StartDate picks where the steps begin. PeriodChanges tells whether two dates show different
+ * periods, and RowOf gives a line's row among the shown ones. The picker helpers convert to
+ * calendar dates and back, and NextError walks the error marks cell by cell. Text prints
+ * year/month/day, so day numbers past a month's end show as they are.
  */
 #include "model/ColumnKind.h"
 #include "model/Receipt.h"
@@ -41,9 +42,13 @@
 private Q_SLOTS:
     void step_data();
     void step();
+    void repeatedStepsKeepTheDay_data();
     void repeatedStepsKeepTheDay();
     void periodDate_data();
     void periodDate();
+    void periodChanges_data();
+    void periodChanges();
+    void rowOf();
     void startDate();
     void pickerDates();
     void nextError_data();
@@ -112,17 +117,40 @@
     QCOMPARE(Text(CRegNavigator::Step(target, step, kMin, kMax)), Text(expected));
 }
 
-void TestRegNavigator::repeatedStepsKeepTheDay()
-{
+void TestRegNavigator::repeatedStepsKeepTheDay_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<PackedDate>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    using N = CRegNavigator;
     // 31 January, then four months on: February has no 31st, yet April is reached on the 31st
     // (which LowerBound puts on the first May line) and May on the 31st.
-    PackedDate target = D(2024, 1, 31);
+    QTest::newRow("months on from 31 January")
+        << int(N::STEP_NEXT_MONTH) << D(2024, 1, 31)
+        << QStringList({"2024/2/31", "2024/3/31", "2024/4/31", "2024/5/31"});
+    QTest::newRow("months back into the year before")
+        << int(N::STEP_PREV_MONTH) << D(2024, 3, 31)
+        << QStringList({"2024/2/31", "2024/1/31", "2023/12/31", "2023/11/31"});
+    // The years between have no 29 February, yet leap year 2028 is reached on the 29th.
+    QTest::newRow("years on from 29 February")
+        << int(N::STEP_NEXT_YEAR) << D(2024, 2, 29)
+        << QStringList({"2025/2/29", "2026/2/29", "2027/2/29", "2028/2/29"});
+}
+
+void TestRegNavigator::repeatedStepsKeepTheDay()
+{
+    QFETCH(int, step);
+    QFETCH(PackedDate, start);
+    QFETCH(QStringList, expected);
+    PackedDate target = start;
     QStringList walked;
-    for (int i = 0; i < 4; ++i) {
-        target = CRegNavigator::Step(target, CRegNavigator::STEP_NEXT_MONTH, D(2023, 1, 1), D(2025, 1, 1));
+    // The range is wide enough that every walk stays inside it.
+    for (int i = 0; i < expected.size(); ++i) {
+        target = CRegNavigator::Step(target, step, D(2023, 1, 1), D(2030, 1, 1));
         walked.append(Text(target));
     }
-    QCOMPARE(walked, QStringList({"2024/2/31", "2024/3/31", "2024/4/31", "2024/5/31"}));
+    QCOMPARE(walked, expected);
 }
 
 void TestRegNavigator::periodDate_data()
@@ -152,6 +180,45 @@
     QCOMPARE(Text(CRegNavigator::PeriodDateFor(target, mode, kMin, kMax)), Text(expected));
 }
 
+void TestRegNavigator::periodChanges_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<PackedDate>("from");
+    QTest::addColumn<PackedDate>("to");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("days of one month") << int(PERIOD_MONTH) << D(2024, 3, 1) << D(2024, 3, 31) << false;
+    // A target that kept its 31st in February still shows February.
+    QTest::newRow("day past the month's end") << int(PERIOD_MONTH) << D(2024, 2, 1) << D(2024, 2, 31) << false;
+    QTest::newRow("neighbouring months") << int(PERIOD_MONTH) << D(2024, 3, 31) << D(2024, 4, 1) << true;
+    QTest::newRow("same month of another year") << int(PERIOD_MONTH) << D(2023, 3, 15) << D(2024, 3, 15) << true;
+    QTest::newRow("months of one year") << int(PERIOD_YEAR) << D(2024, 1, 1) << D(2024, 12, 31) << false;
+    QTest::newRow("neighbouring years") << int(PERIOD_YEAR) << D(2023, 12, 31) << D(2024, 1, 1) << true;
+}
+
+void TestRegNavigator::periodChanges()
+{
+    QFETCH(int, mode);
+    QFETCH(PackedDate, from);
+    QFETCH(PackedDate, to);
+    QFETCH(bool, changes);
+    QCOMPARE(CRegNavigator::PeriodChanges(from, to, mode), changes);
+    // The way back crosses the same boundary.
+    QCOMPARE(CRegNavigator::PeriodChanges(to, from, mode), changes);
+}
+
+void TestRegNavigator::rowOf()
+{
+    // Five rows show lines 10 to 14; a line outside them goes to the nearest row.
+    QCOMPARE(CRegNavigator::RowOf(10, 10, 5), 0);
+    QCOMPARE(CRegNavigator::RowOf(12, 10, 5), 2);
+    QCOMPARE(CRegNavigator::RowOf(14, 10, 5), 4);
+    QCOMPARE(CRegNavigator::RowOf(9, 10, 5), 0);
+    QCOMPARE(CRegNavigator::RowOf(15, 10, 5), 4);
+    // Without rows there is none to go to.
+    QCOMPARE(CRegNavigator::RowOf(10, 10, 0), -1);
+}
+
 void TestRegNavigator::startDate()
 {
     CReceipt undated;
@@ -163,6 +230,13 @@
     // date.
     QCOMPARE(CRegNavigator::StartDate(nullptr, PERIOD_ALL, period, today), today);
     QCOMPARE(CRegNavigator::StartDate(nullptr, PERIOD_MONTH, period, today), period);
+    QCOMPARE(CRegNavigator::StartDate(nullptr, PERIOD_YEAR, period, today), period);
+    // A dated cursor line comes before both today and the period date.
+    CReceipt dated;
+    dated.m_date = D(2023, 8, 31);
+    QCOMPARE(CRegNavigator::StartDate(&dated, PERIOD_MONTH, period, today), dated.m_date);
+    QCOMPARE(CRegNavigator::StartDate(&dated, PERIOD_YEAR, period, today), dated.m_date);
+    QCOMPARE(CRegNavigator::StartDate(&dated, PERIOD_ALL, period, today), dated.m_date);
 }
 
 void TestRegNavigator::pickerDates()
@@ -181,6 +255,11 @@
     QCOMPARE(CRegNavigator::RangeFirst(kMin), QDate(2023, 1, 1));
     QCOMPARE(CRegNavigator::RangeLast(D(2024, 2, 10)), QDate(2024, 2, 29));
     QVERIFY(!CRegNavigator::CalendarDate(0).isValid());
+    // A whole month keeps its month and opens on the 1st.
+    QCOMPARE(Text(CRegNavigator::PickerTarget(D(2024, 5, 0))), QStringLiteral("2024/5/1"));
+    // FromDate packs the picked day; for a target on 31 February that is the 29th shown.
+    QCOMPARE(Text(CRegNavigator::FromDate(QDate(2023, 12, 31))), QStringLiteral("2023/12/31"));
+    QCOMPARE(Text(CRegNavigator::FromDate(CRegNavigator::CalendarDate(D(2024, 2, 31)))), QStringLiteral("2024/2/29"));
 }
 
 void TestRegNavigator::nextError_data()
@@ -204,6 +283,13 @@
     QTest::newRow("the start cell's own mark is not found again") << 1 << 1 << 3 << 0 << QPoint(-1, -1);
     QTest::newRow("no mark anywhere goes round once") << 2 << 1 << 0 << 0 << QPoint(-1, -1);
     QTest::newRow("a row without line ends the scan") << 0 << 6 << 6 << 3 << QPoint(-1, -1);
+    // With lines 1 to 3 shown, row 0 has line 1's balance mark and row 2 has line 3's marks.
+    QTest::newRow("rows from line 1: its mark is in row 0") << 1 << 3 << 0 << 0 << QPoint(3, 0);
+    QTest::newRow("rows from line 1: on to line 3 in row 2") << 1 << 3 << 3 << 0 << QPoint(0, 2);
+    // Line 0 is not shown, so the wrap goes on to line 1's mark.
+    QTest::newRow("rows from line 1: the wrap skips line 0") << 1 << 3 << 6 << 2 << QPoint(3, 0);
+    // Line 3 lies after the two shown rows, so its marks are not found.
+    QTest::newRow("marks after the shown rows are skipped") << 0 << 2 << 3 << 1 << QPoint(0, 0);
 }
 
 void TestRegNavigator::nextError()
